In the search tab, `groupKey` tells QML which group gets the focus after a key press, but not the reason to focus it with. If QML calls `forceActiveFocus()` without a reason, Qt Quick Controls leave `visualFocus` false, so a style that draws its focus frame from that property shows none. That matters on a television driven by arrow keys.

Let the map also carry a `reason` entry holding a `Qt.FocusReason`: tab for a move down to the history or the results, backtab for a move up to the field, and no reason when the focus stays put. `focus` and `handled` must stay as they are.

`groupKey` takes QML's group name, asks `searchTabKey` for an action and returns a map with two entries. `focus` is the name of the group to focus, or an empty string, and `handled` says whether the key is consumed. That is enough to decide where the focus goes, but it says nothing about how the focus is to be given.

The gap matters because of how Qt Quick treats focus. `forceActiveFocus()` called without an argument uses `Qt::OtherFocusReason`. A Qt Quick Controls item sets `visualFocus` to true only when it has active focus and the reason is tab, backtab or shortcut. Styles commonly draw their focus frame from that property. An arrow key on a remote control is keyboard navigation just as much as the Tab key is, so the moves this tab makes should carry one of the keyboard reasons. QML can work this out for itself today, but it then has to restate which group lies above which, and that knowledge belongs beside the group names on the C++ side.

I add a third entry, `reason`, to the map. Its value comes from a small helper, `focusReason`, that takes the optional group in the action. The field is the top of the tab, so a move to it is a move up and gets `Qt::BacktabFocusReason`. The results and the history lie under the field, so a move to either is a move down and gets `Qt::TabFocusReason`. The target alone settles the direction, and the helper needs neither the key nor the group the key was pressed in.

Deriving the reason from the key is the obvious alternative: Down means tab and Up means backtab. I prefer the target, because a key can be pressed without any move following from it. A key-based version would have to check `action.focus` as well, and it would repeat key rules that `searchTabKey` already owns. Another option is to put the reason into `SearchTabKeyAction`. That widens a shared struct and its contract for a value that is fully determined by a field it already has, so I keep the translation where the other translations for QML are made.

The case with no target needs a definite answer. Down pressed in the field is consumed even when neither the history nor the results can take the focus, so the action then has `handled` true and no group. An unrelated key also has no group, with `handled` left false. For both I return `Qt::NoFocusReason`, which pairs with the empty `focus` string. The entry is therefore present in each answer and QML does not have to test for undefined. QML should still check `focus` before it focuses anything, as it must today.

The helper uses a switch without a default case, in the same way as `groupName`, so the compiler can point out a group that is added to the enum but given no reason. The return after the switch is reached only by a value outside the enum. I use `Qt::OtherFocusReason` there, because it is what a call without a reason would use anyway.

Two inputs show the difference. For group `"field"` with `Qt::Key_Down`, `historyShown` true and `resultsFocusable` false, the map today is `focus` `"history"` and `handled` true. With the new entry it also has `reason` 1, the value of `Qt::TabFocusReason`. For the same key and group with both flags false, the map today is an empty `focus` and `handled` true, and it gains `reason` 8, the value of `Qt::NoFocusReason`. A move back to the field carries 2, the value of `Qt::BacktabFocusReason`. I store the enum as an `int`, so a QML comparison with `Qt.TabFocusReason` is a plain number comparison.

A caller that reads `focus` and `handled` by name gets the same values as before. What a caller could notice is that the map holds three entries instead of two, which matters only to code that compares the whole map or counts its entries. The signature of `groupKey` does not change. The QML side has to pass the new value to `forceActiveFocus()` before anything looks different on screen. When it does, I would check how the search field's style reacts to a backtab reason, since some text fields probably treat keyboard focus differently from other focus.

A test should pin the reason for each target: tab for the history, tab for the results and backtab for the field reached with Up from either group. It should also cover both answers without a target, the consumed Down with both flags false and a key that is not handled, and expect `Qt::NoFocusReason` with an empty `focus` in each. Checking `focus` and `handled` in the same cases confirms that the new entry sits beside them without altering them.

@@ -2,7 +2,9 @@
  * Decides where the focus goes when a key is pressed in the search tab. Two stateless functions
  * work on enums, and the model's static methods translate QML's strings into those enums, call
  * them and translate the answer back. The strings are matched by exact text, so they have to agree
- * with what QML passes and expects. The constructor only hands the parent on to the search session
+ * with what QML passes and expects. The answer to a key also tells QML the reason to focus the
+ * group with; it follows from the group alone, so it is added in the translation and the stateless
+ * functions know nothing of it. The constructor only hands the parent on to the search session
  * underneath.
  */
 #include "ui/search/SearchTabModel.h"
@@ -23,6 +25,24 @@
     return "";
 }
 
+// The reason to focus the group `to` with; none when the focus stays where it is. The arrow keys
+// move the focus as Tab and Backtab do, and the controls show their visual focus only for such
+// keyboard reasons, not for the one forceActiveFocus() uses by itself.
+Qt::FocusReason focusReason(const std::optional<SearchTabGroup>& to)
+{
+    if (!to)
+        return Qt::NoFocusReason;
+    switch (*to) {
+    // The field is the top of the tab: the focus only comes to it from below.
+    case SearchTabGroup::field: return Qt::BacktabFocusReason;
+    // Both lie under the field and are entered downwards.
+    case SearchTabGroup::results:
+    case SearchTabGroup::history: return Qt::TabFocusReason;
+    }
+    // Reached only by a value outside the enum, as in groupName().
+    return Qt::OtherFocusReason;
+}
+
 } // namespace
 
 SearchTabKeyAction searchTabKey(SearchTabGroup group, int key, bool historyShown, bool resultsFocusable)
@@ -32,7 +52,8 @@
         if (key != Qt::Key_Down)
             return action;
         // Down is consumed even when it moves nothing: with both flags false the answer is no
-        // focus and handled true, so the key goes no further.
+        // focus and handled true, so the key goes no further. QML then gets an empty group name
+        // and Qt.NoFocusReason.
         action.handled = true;
         if (historyShown)
             action.focus = SearchTabGroup::history;
@@ -60,6 +81,11 @@
 
 SearchTabModel::SearchTabModel(QObject* parent) : SearchSession(parent) {}
 
+// Besides "focus" and "handled" the answer has "reason", a Qt.FocusReason as a number, for QML to
+// pass to forceActiveFocus():
+// - Qt.TabFocusReason for a move down to the history or the results,
+// - Qt.BacktabFocusReason for a move up to the field,
+// - Qt.NoFocusReason when "focus" is empty, whether or not the key was handled.
 QVariantMap SearchTabModel::groupKey(const QString& group, int key, bool historyShown, bool resultsFocusable)
 {
     // Text other than "field" and "history" counts as the results.
@@ -68,7 +94,8 @@
                                                                     : SearchTabGroup::results;
     const SearchTabKeyAction action = searchTabKey(from, key, historyShown, resultsFocusable);
     return {{QStringLiteral("focus"), action.focus ? QString::fromLatin1(groupName(*action.focus)) : QString()},
-            {QStringLiteral("handled"), action.handled}};
+            {QStringLiteral("handled"), action.handled},
+            {QStringLiteral("reason"), int(focusReason(action.focus))}};
 }
 
 QString SearchTabModel::sectionBelow(const QString& section, bool albumsShown, bool songsShown)
